The live signals strip in the terminal takes over the whole screen and keeps every key, yet F1 does nothing there, so a user cannot call up an explanation of the keys while looking at the traces. F1 should show the list of keys and what they do over the running strip, including the keys that close it. F1 or Escape puts the list away and leaves the strip open, while F2 and q still close the strip. On a low screen, Up and Down scroll the list. Other keys do nothing while the list is up.

While a session is open, SignalsKey returns true for whatever it receives, so no key reaches the panel underneath. F1 arrives as a KeyInput of kind Key with vk equal to VK_F1. It is not one of the closing keys and it is not VK_SPACE, so it falls to the default branch of the switch. The only effect is that m_signalsDirty is set and the same picture is drawn again. The strip therefore takes F1 away from the panel without giving anything in return.

The words for a help text already exist. live::Keys() in signals/view_input.h returns pairs of keys and their meaning, and its comment says they are for the help line and the help text. DrawStrip gives the keys a line of their own according to its header, but one line of terminal cells probably has no room for a full explanation of each key. I build the list from live::Keys(), so the terminal does not carry a second description of the view's keys that could drift from what live::Press does.

Some keys belong to this front-end and not to the view: F1, Escape, F2 and q. They are handled in SignalsKey before anything is passed to live::Press, so the shared table probably does not mention them, and I append them in a small table next to the drawing code. It still has to be checked that live::Keys() has no entry for closing. If it had one, the list would merely say it twice, which is untidy but not wrong.

The list needs two pieces of state: whether it is up, and which entry is on its first line. The natural home would be members of TermFrontend, but the header stays as it is here. I keep them in a file-local g_help instead. That is acceptable because everything in DrawSignals goes to stdscr, and curses has one current screen that this front-end owns. OpenSignals resets g_help, so a list left up when the strip closes does not reappear on the next F2, and nothing reads g_help while m_signals is null.

I considered a blocking loop that reads keys until the list is dismissed, and I reject it. The program's input goes through SignalsKey and its frames through SignalsFrame, so a nested loop would stop both the strip and the panel. With plain state, Follow and Update go on as before, and the traces continue to move around the box.

Escape is the key whose meaning changes. At present it always calls CloseSignals. With the list up it should put away only the list, because that is the topmost thing on the screen. The check for F1 and for Escape with the list up therefore has to come before the closing test. A second Escape then finds g_help.shown false and closes the strip as it does today. F2 and q do not depend on the list and keep closing the strip directly.

The remaining keys could either go through to the view or be held back. I hold them back, because the box covers part of the traces and a letter typed by mistake could pause the view or write a file that the user does not notice. Up and Down are then free to scroll the list. The check for this sits after the closing test and before the lookup of the view, so the list can also be scrolled when View() returns null and the screen shows only the message about no port to sample.

Take F1 followed by Down as an example. Under the present lines F1 changes nothing visible, and Down goes to live::Press as live::Key::Down. Under the new lines F1 sets shown to true and first to 0, and Down raises first to 1 without calling live::Press. Escape after that hides the list and returns true, whereas under the present lines Escape would already have closed the strip.

The box has to fit any screen that getmaxyx reports. Suppose the list has 20 entries and the screen has 12 lines: room is 10, the box is 12 lines high, and first is clamped to the range 0 to 10. On a screen of 40 lines room is 20, the upper bound is 0, and Down has no visible effect. Clamping at drawing time rather than in SignalsKey also covers a terminal that is resized while the list is scrolled. If there is not even one line inside the frame, or the width is below 5, nothing is drawn, but Escape and F1 still put the list away.

Drawing order matters. The cursors are put in reverse with mvwchgat after the rows are written, so the box comes after both, and each of its lines is first filled with blanks by mvwhline. Otherwise a reversed cursor column would show through the text. The frame uses the ScreenStyle helpers, which choose between Unicode line drawing and the alternate set. The title mentions Up and Down only when some entries are out of sight.

Padding the key column uses the byte length of each entry, which is right as long as the texts in the shared table are plain ASCII. They probably are, since their type is a narrow string_view meant for more than one front-end, but this still has to be checked. A multibyte character would only misalign the second column. The file also uses std::min without including algorithm itself, and since the new code needs std::max and std::clamp as well, I include that header directly along with those for the containers.

A test on a pseudo-terminal should open the strip, press F1 and look for an entry from live::Keys() and for the line about F2. It should then press Escape and see that the strip is still there, and press Escape again and see the panel return. A second case should pin down that a letter typed with the list up leaves the view as it was, and that q closes the strip from there. A third case, on a screen lower than the list, should press Down more often than there are entries, check that the last entry stays visible, and then check that a single Up moves the list by one line.

@@ -1,12 +1,84 @@
 // The live signals strip in the terminal: opened from the panel by F2 or its menu, it takes the
-// whole screen until Escape, F2 or q; the panel keeps running beneath it.
+// whole screen until Escape, F2 or q; the panel keeps running beneath it. F1 lays the list of
+// keys over the strip, and Escape then puts away only the list.
 #include "ui/term/term_frontend.h"
 
 #include "signals/view_input.h"
 #include "ui/signals/panel_port.h"
 #include "ui/term/signals_strip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ui::term {
+
+namespace {
+
+// The keys this front-end keeps for itself, listed after the view's own.
+constexpr live::KeyHelp kOwnKeys[] = {
+    {"F1", "show or hide this list"},
+    {"Esc", "hide this list, or close the view"},
+    {"F2, q", "close the view"},
+};
+
+// The list of keys over the strip; one for the process, as the screen it is drawn on.
+struct HelpState {
+    bool shown = false;
+    int first = 0;  // the entry on the first line, when the screen is too low for all
+};
+HelpState g_help;
+
+std::vector<std::string> HelpLines()
+{
+    const auto shared = live::Keys();
+    std::vector<live::KeyHelp> entries(shared.begin(), shared.end());
+    entries.insert(entries.end(), std::begin(kOwnKeys), std::end(kOwnKeys));
+    std::size_t widest = 0;
+    for (const live::KeyHelp& e : entries)
+        widest = std::max(widest, e.keys.size());
+    std::vector<std::string> text;
+    for (const live::KeyHelp& e : entries) {
+        std::string line(e.keys);
+        line.resize(widest + 2, ' ');
+        line.append(e.does);
+        text.push_back(line);
+    }
+    return text;
+}
+
+// A framed box in the middle of the screen, over whatever is drawn there.
+void DrawHelp(const ScreenStyle& style, int cols, int lines)
+{
+    const std::vector<std::string> text = HelpLines();
+    std::size_t widest = 0;
+    for (const std::string& line : text)
+        widest = std::max(widest, line.size());
+    const int count = static_cast<int>(text.size());
+    const int room = std::min(lines - 2, count);
+    const int width = std::min(cols, static_cast<int>(widest) + 4);
+    if (room < 1 || width < 5)
+        return;  // not one line fits inside the frame
+    g_help.first = std::clamp(g_help.first, 0, count - room);
+    const int top = (lines - room - 2) / 2, left = (cols - width) / 2;
+    const int bottom = top + room + 1, right = left + width - 1;
+    for (int y = top; y <= bottom; ++y)
+        mvwhline(stdscr, y, left, ' ', width);
+    style.HLine(stdscr, top, left, width);
+    style.HLine(stdscr, bottom, left, width);
+    style.VLine(stdscr, top, left, room + 2);
+    style.VLine(stdscr, top, right, room + 2);
+    style.PutCorner(stdscr, top, left, ScreenStyle::TopLeft);
+    style.PutCorner(stdscr, top, right, ScreenStyle::TopRight);
+    style.PutCorner(stdscr, bottom, left, ScreenStyle::BottomLeft);
+    style.PutCorner(stdscr, bottom, right, ScreenStyle::BottomRight);
+    mvwaddnstr(stdscr, top, left + 2, room < count ? "Keys (Up, Down: more)" : "Keys", width - 4);
+    for (int i = 0; i < room; ++i)
+        mvwaddnstr(stdscr, top + 1 + i, left + 2, text[static_cast<std::size_t>(g_help.first + i)].c_str(), width - 4);
+}
+
+}  // namespace
 
 bool TermFrontend::Offers(const afx::Window* top) const
 {
@@ -22,6 +94,7 @@
     options.header.comment = "live signals view";
     m_signals = std::make_unique<ui::panelsignals::SignalsSession>(*m_signalsBus, options);
     m_signalsTop = top;
+    g_help = {};
     m_signalsDirty = true;
     SignalsFrame();
 }
@@ -42,10 +115,23 @@
         }
         return false;
     }
+    if (key.kind == KeyInput::Kind::Key && (key.vk == VK_F1 || (g_help.shown && key.vk == VK_ESCAPE))) {
+        g_help = {!g_help.shown, 0};
+        m_signalsDirty = true;
+        return true;
+    }
     const bool closing = (key.kind == KeyInput::Kind::Key && (key.vk == VK_ESCAPE || key.vk == VK_F2)) ||
                          (key.kind == KeyInput::Kind::Char && key.ch == 'q');
     if (closing) {
         CloseSignals();
+        return true;
+    }
+    if (g_help.shown) {
+        // The list takes the other keys, so that none acts on traces it covers.
+        if (key.kind == KeyInput::Kind::Key && (key.vk == VK_UP || key.vk == VK_DOWN)) {
+            g_help.first += key.vk == VK_DOWN ? 1 : -1;  // kept in range when drawn
+            m_signalsDirty = true;
+        }
         return true;
     }
     live::SignalView* view = m_signals->View();
@@ -100,6 +186,8 @@
     } else {
         mvwaddstr(stdscr, 0, 0, "Signals: the panel shows no port to sample");
     }
+    if (g_help.shown)
+        DrawHelp(m_style, cols, lines);
     wmove(stdscr, 0, 0);
     wnoutrefresh(stdscr);
     doupdate();
